The activation tests barely check what `velk activate` saves. One looks for the word "work" in the output of `velk current --json`, and another looks for "dark" anywhere in the state file. A state that lists a profile as recent without binding it would still pass. Please have these tests check the bound profile, its activation time and the recent profiles. Also cover the limit of ten recent profiles, an existing binding surviving an activation of a missing or unreadable profile, and the selector failing without a terminal while leaving the state empty. The binding is what later commands rely on.

The job of `velk activate` is twofold: it starts things, and it records which profile is bound. The tests are strict about the first half, down to the text of the JSON report, but loose about the second. After the successful activation, the only statement about state is that the output of `velk current --json` contains "work" somewhere. After the activation whose launch fails, the only statement is that the state file contains `"dark"` in quotes.

Both checks accept states that are wrong. `AsgardState` has three fields: `active_profile`, `activated_at` and `recent`. Suppose a regression pushes the profile onto `recent` but forgets to set `active_profile`. The file then still holds `"dark"` as the name of a recent entry, so `find("\"dark\"")` returns a valid position and the check passes, although nothing is bound. The opposite mistake, a binding with an empty `recent`, passes just as well.

The store already offers `load_state`, which returns the typed `AsgardState`, and the test includes `asgard/store.hpp` and calls `root_dir` and `state_path` from it. Reading the state through `load_state` lets me compare fields instead of searching text. The alternative is to compare the whole file text, but that contains the activation time, which differs on every run, so I would have to cut it out first. Typed comparison avoids that and does not depend on the JSON layout.

The substring checks stay where they are. They look at different things: one runs the `current` command, and the other reads the raw bytes of the file rather than going through the store's own reader. If writer and reader ever drift together, the raw text check still has some value. The new checks therefore come on top and loosen nothing.

The central check is `expect_bound`, which takes a state and the list of recent names expected, newest first. It compares the names in order, then requires `active_profile` to equal the first name, and `activated_at` to equal the time of the first recent entry. The times must agree because `bind` takes one name and one time and puts that binding at the head of `recent`. The name comparison is an `ASSERT_EQ`, so a wrong or empty list returns from the helper before `state.recent.front()` is touched.

For the faulty state above, with no `active_profile` and a single recent entry "dark", the present check succeeds. With `expect_bound(saved_state(realm), {"dark"})` the name lists match, but `active_profile` is empty while "dark" is expected, so the test fails on the line that states the problem. For a correct state, `active_profile` is "dark", the one entry is "dark" and both times are equal, so everything passes.

The limit of ten deserves a case through the real binary, because it only shows after many separate runs that each load and save the file. I activate p0 to p10 in turn and check the state after every step. After p1 the expected list is p1, p0. After p9 it holds ten names. After p10 it runs from p10 down to p1, and p0 has dropped out. Checking at each step also pins the ordinary switch from one profile to another, so that needs no case of its own.

I do not assert what happens when a profile that is already in the list is activated again. The store probably moves the name to the front without keeping the older entry, but its description only promises that the name heads the list. That would have to be confirmed in `bind` before a test fixes it, so I keep all names distinct here.

The profiles in that loop need an activation that is known to succeed without Windows tools. The existing case with the Ghost app gives exactly that: its launch fails, the exit status is still 0 and the state is saved. I reuse the same YAML with the name filled in, and the "dark" case gets the identical text from the same helper. This also removes the need to link `cmd.exe` into the realm.

Failure has to be checked against an existing binding too. Today the missing profile is tried only in an empty store, where the absence of a state file is checked. That says nothing about a store that already has a binding, where a failing activation could clear it. The new case binds "work", then tries "nope", which does not exist, and "broken", whose `profile.yaml` has only a description. `name` is a required field, so reading "broken" fails. For both I expect status 1, some text on stderr, and a state equal to the one before. I leave the wording for "broken" open, since how the command presents the parse error still has to be checked.

The selector case covers four argument lists that fail for want of a terminal. It checks status, stdout and stderr, but not whether anything is bound on the way out. Comparing the loaded state with a default `AsgardState` after each run closes that. `load_state` treats a missing file as the empty state, so the check is about the binding and does not insist on whether a file exists.

The path to a profile's file is spelled out in full in three places, and the new cases would add more, so a small `profile_file` helper takes it over. In the first test this leaves the long YAML literal aligned as it is. All of this stays inside the test file and needs no new include: `Realm`, `write_text` and the store functions are already available, and the program itself does not change.

@@ -13,6 +13,36 @@
 
 namespace stdfs = std::filesystem;
 using ::testing::ElementsAre;
+
+stdfs::path profile_file(const Realm& realm, const std::string& name) {
+    return asgard::store::root_dir(realm.vault.path()) / name / "profile.yaml";
+}
+
+// A profile whose one app cannot start in a realm without cmd.exe.
+void add_ghost_profile(const Realm& realm, const std::string& name) {
+    write_text(profile_file(realm, name), "name: " + name + "\nstartup_apps: [{name: Ghost, command: ghost}]\n");
+}
+
+asgard::AsgardState saved_state(const Realm& realm) {
+    return asgard::store::load_state(asgard::store::root_dir(realm.vault.path()));
+}
+
+// Activates the profile, which must succeed, and returns the state saved.
+asgard::AsgardState activate(Realm& realm, const std::string& name) {
+    const auto r = realm.velk({"activate", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return saved_state(realm);
+}
+
+// The state lists exactly these recent profiles, newest first, and the first
+// of them is bound, at the time its entry gives.
+void expect_bound(const asgard::AsgardState& state, const std::vector<std::string>& recent) {
+    std::vector<std::string> names;
+    for (const auto& entry : state.recent) names.push_back(entry.name);
+    ASSERT_EQ(names, recent);
+    EXPECT_EQ(state.active_profile, recent.front());
+    EXPECT_EQ(state.activated_at, state.recent.front().activated_at);
+}
 
 // The started programs run on their own; wait until each has logged.
 std::vector<std::string> log_lines(const stdfs::path& log, std::size_t count) {
@@ -43,7 +73,7 @@
         stdfs::create_symlink(stdfs::path(VELK_FAKES_DIR) / name, realm.bin / name);
     }
     realm.env["PATHEXT"] = ".exe;.cmd";
-    write_text(asgard::store::root_dir(realm.vault.path()) / "work" / "profile.yaml",
+    write_text(profile_file(realm, "work"),
                "name: work\n"
                "env: {GREETING: hi}\n"
                "vscode_workspace: /w/ws.code-workspace\n"
@@ -64,13 +94,13 @@
                             "explorer.exe shell:AppsFolder\\Calc!App"));
     const auto state = realm.velk({"current", "--json"});
     EXPECT_NE(state.out.find("work"), std::string::npos);
+    expect_bound(saved_state(realm), {"work"});
 }
 
 TEST(Activate, StateIsSavedWhenEveryLaunchFails) {
     Realm realm;  // no cmd.exe, explorer.exe or code on this PATH
     stdfs::remove(realm.bin / "code");
-    write_text(asgard::store::root_dir(realm.vault.path()) / "dark" / "profile.yaml",
-               "name: dark\nstartup_apps: [{name: Ghost, command: ghost}]\n");
+    add_ghost_profile(realm, "dark");
     const auto r = realm.velk({"activate", "dark"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("  ✗  shattered    (1)\n      ✗ app: Ghost — failed to launch app `Ghost`\n"),
@@ -78,6 +108,8 @@
         << r.out;
     EXPECT_NE(read_text(asgard::store::state_path(asgard::store::root_dir(realm.vault.path()))).find("\"dark\""),
               std::string::npos);
+
+    expect_bound(saved_state(realm), {"dark"});
 
     Realm empty;
     const auto missing = empty.velk({"activate", "nope"});
@@ -90,9 +122,36 @@
     EXPECT_FALSE(stdfs::exists(asgard::store::state_path(root)));
 }
 
+TEST(Activate, TheLastTenProfilesAreRecentNewestFirst) {
+    Realm realm;
+    std::vector<std::string> recent;
+    for (int i = 0; i <= 10; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        add_ghost_profile(realm, name);
+        recent.insert(recent.begin(), name);
+        if (recent.size() > 10) recent.pop_back();
+        SCOPED_TRACE(name);
+        expect_bound(activate(realm, name), recent);
+    }
+}
+
+TEST(Activate, AFailedActivationKeepsTheBinding) {
+    Realm realm;
+    add_ghost_profile(realm, "work");
+    write_text(profile_file(realm, "broken"), "description: a profile without its name\n");
+    const auto before = activate(realm, "work");
+    expect_bound(before, {"work"});
+    for (const char* name : {"nope", "broken"}) {
+        const auto r = realm.velk({"activate", name});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.err, "") << name;
+        EXPECT_EQ(saved_state(realm), before) << name;
+    }
+}
+
 TEST(Activate, TheSelectorWithoutATerminalFailsAtOnce) {
     Realm realm;
-    write_text(asgard::store::root_dir(realm.vault.path()) / "work" / "profile.yaml", "name: work\n");
+    write_text(profile_file(realm, "work"), "name: work\n");
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"activate"}, {"activate", "Asgard"}, {"asgard"}, {"asgard", "--non-interactive", "--json"}}) {
         const auto r = realm.velk(args);
@@ -101,6 +160,7 @@
         EXPECT_EQ(r.err,
                   "Error: interactive selector requires a TTY; pass a profile name or drop --non-interactive\n")
             << args.back();
+        EXPECT_EQ(saved_state(realm), asgard::AsgardState{}) << args.back();
     }
 }
 
